The look tests for the More Games button judge too little of what is drawn. They look at the button's first two icons through single pixels, so a fault in a later icon, or in starting over after the last one, passes unnoticed. How long the base image stays, and whether intervals given to the button are obeyed, goes unchecked. The list dialog's dimming is probed in two corners only. Please have these tests cover a whole round of icons on every device, the button's timing and size, and all four corners before and after the list opens.

TheButtonRevolves stages the button, waits 3.1 seconds for the first icon and 5 more for the second, and then stops. The catalogue that SetUp serves has five applications, so three of the five icons are never drawn by this test. Nothing follows the button past its second icon either, so the step from the last icon back to the first is not exercised at all.

What is checked about the two icons is also thin. The first icon is compared with the base image at the button's centre, and the second with the first at one point 20 units below it. That is enough to show that something changed. It cannot tell whether a picture seen earlier has come back, because one pixel may agree by chance between two different icons.

The contract in MoreGamesUI.h says more than the test pins down. The icons show in turn, the next one every revolve interval. The button keeps the base image's size for good, and the icon frame is absent before the first revolve. The intervals are 3 and 5 seconds unless the caller gives others. All of this can be observed from a look test, since the host runs on a virtual clock and renders real frames.

I want to compare whole pictures of the button instead of adding more single probes. A helper reads every fifth unit from -40 to 40 in both directions about the button's position, which gives 17 by 17, or 289 samples. Two pictures count as the same only when every sample passes near with its usual tolerance of 3, so one clearly different sample is enough to tell them apart. The button sits 80 units from the right and lower edges, so all these samples lie inside the canvas, as at() requires.

An alternative is to assert on currAppIdx, which the button exposes. I decide against it because the index could advance correctly while the drawn sprite stays behind, and that is exactly the kind of fault a look test exists to catch. Comparing the saved PNG files with stored references is another option, but it would tie the test to exact artwork and bring in files that somebody has to maintain. Comparing pictures from the same run needs neither.

With that helper, the round becomes straightforward. The pictures of the first two icons are kept, the test advances 5 seconds for each remaining application, and each new icon gets its own screenshot. All five pictures must then differ pairwise, which makes ten comparisons. After one more interval the picture must equal the first one again. I name the number of applications once as kApps, so that the catalogue built in SetUp and the length of the round cannot drift apart.

Take a fault in which the third icon is drawn as the first one again. Today the test passes, because its last probe is taken about 8.1 seconds after staging, when the second icon shows. With the full round, the pictures with indices 0 and 2 are the same, and the failure names icons 1 and 3. If instead the button stuck on its fifth icon, all the pairwise checks would pass, but the comparison after the fifth revolve interval would fail.

Timing needs a little care because the waits add up. The first wait ends 0.1 seconds after the check is due, and each wait after it is exactly one revolve interval. Each shot also steps one extra frame, so the probes move slightly later with every icon, never earlier. A handful of frames at 1/60 second is far below the 5 seconds to the next icon, so every probe stays inside its own icon's time.

The checks already there remain. The probe at (46, 46) from the centre, which must show the backdrop, is repeated for the third icon and the later ones, because every icon is scaled to the same 90% box. I also compare the button's content size at the end with the size before any icon. iconFrame() is compared with null before the first icon and after it. I use it only as a pointer, so the test needs nothing more from the sprite's type.

The time before the first icon deserves its own test. The button must still show its base picture, without an icon frame, 2.5 seconds after staging, and must show something else 0.6 seconds later. At present a button that jumped to its first icon after one second would pass, because the first probe after the base picture comes at 3.1 seconds. The new test would fail at 2.5 seconds. It runs on every device, like the round itself.

Custom intervals are the other part of the timing, and stage() always builds the button with the defaults. I give stage() two optional arguments that go straight to createButton, so existing calls of stage() keep their meaning. With a check after 1 second and a revolve every 2, the base picture must hold at 0.8 seconds and the first icon must show at 1.1. That icon must hold at 2.9 seconds and be gone at 3.1. One device is enough for this, since the pace does not depend on the screen.

The list test probes the dimmed backdrop at the lower left and upper right corners only. A dimming layer that covered a wrong rectangle could still include those two points. I put the four corner points in one helper and probe them all. Each is 3 units in from its edges, and the lower right one lies 77 units from the button's position on each axis, so it should be clear of the button.

The same points are also read before the tap, where they must show the plain backdrop {250, 226, 236}. After the list opens they must be near {100, 90, 94}, with the tolerance of 4 that the test already uses. Reading both states shows that opening the list is what darkens the corners. A scene that was already dark for some other reason satisfies the present checks but would fail the first reading.

Both tests end each device pass by emptying root's children and its touch responders, and the new tests need the same. I move that pair into a helper next to stage(), with the explanation that the two registrations are separate, so that a new test cannot clear one and forget the other. The comment on stage() and the description at the top of the file have to follow, since the screenshots now cover every icon of a round. No check is removed, and the new expectations rest on the documented behaviour of the button and on what the dialog test already assumes.

@@ -1,10 +1,15 @@
 // The More Games button and list dialog drawn for real, on a phone and an iPad-class tablet in
-// portrait and landscape. Screenshots go to <build>/look/ (the button before the catalogue is ready
-// and on its first two icons; the list dialog); pixel probes check what they show.
+// portrait and landscape. Screenshots go to <build>/look/ (the button before its first icon and on
+// each icon of one round; the list dialog); pixel probes check what they show, and when the button's
+// picture changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MoreGamesUiFixture.h"
 #include "engine/nodes/ColorLayer.h"
@@ -20,6 +25,9 @@
 // Opaque, so probes can compare against these exact channel values, both uncovered and dimmed by
 // the dialog.
 constexpr engine::Color4B kBackdrop{250, 226, 236, 255};
+
+// The applications in the catalogue, and so the icons in one round of the button.
+constexpr int kApps = 5;
 
 class MoreGamesLook : public testing_mg::MoreGamesUiTest {
   protected:
@@ -30,7 +38,7 @@
                                "Ni\\u00f1a's Garden Party with a name long enough to wrap onto a third line",
                                "Cr\\u00e8me Br\\u00fbl\\u00e9e Bakery", "Mermaid Lagoon"};
         std::vector<std::string> entries;
-        for (int n = 1; n <= 5; ++n) {
+        for (int n = 1; n <= kApps; ++n) {
             serveSampleIcon(n, "game" + std::to_string(n) + ".png");
             entries.push_back(appEntry(names[n - 1], iconURL("game" + std::to_string(n) + ".png")));
         }
@@ -42,15 +50,24 @@
     }
 
     // Call after device(), because the backdrop size and button position are read from
-    // G::canvasSize. The caller empties root and its touch responders before staging again.
-    void stage() {
+    // G::canvasSize. The caller runs clearStage() before staging again. The intervals are the
+    // button's, in seconds; absent ones leave it its defaults (3 and 5).
+    void stage(std::optional<double> checkInterval = std::nullopt,
+               std::optional<double> revolveInterval = std::nullopt) {
         const engine::Size canvas = G::canvasSize;
         root->addChild(engine::ColorLayer::create(kBackdrop, canvas.width, canvas.height), -1);
-        button = MoreGamesUI::createButton(data, false);
+        button = MoreGamesUI::createButton(data, false, checkInterval, revolveInterval);
         button->setPosition(canvas.width - 80, 80);
         root->addChild(button, 1);
         root->addToTouchResponders(button);
         host->step();
+    }
+
+    // Children and touch responders are separate registrations, so both are cleared before the
+    // next device stages its own button.
+    void clearStage() {
+        root->removeAllChildren();
+        root->removeAllTouchResponders();
     }
 
     // Steps a frame before saving, so later at() probes read the picture just drawn. The ASSERT
@@ -71,6 +88,28 @@
     static bool near(engine::Color4B a, engine::Color4B b, int tolerance = 3) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
                std::abs(a.b - b.b) <= tolerance;
+    }
+    // The button as last drawn: every fifth unit from -40 to 40 about its position, both ways.
+    std::vector<engine::Color4B> picture() const {
+        std::vector<engine::Color4B> samples;
+        const engine::Vec2 c = button->getPosition();
+        for (int y = -40; y <= 40; y += 5)
+            for (int x = -40; x <= 40; x += 5)
+                samples.push_back(at(c + engine::Vec2{float(x), float(y)}));
+        return samples;
+    }
+    // Every sample has to be near its counterpart, so one clear difference tells two pictures apart.
+    static bool same(const std::vector<engine::Color4B>& a, const std::vector<engine::Color4B>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](engine::Color4B p, engine::Color4B q) { return near(p, q); });
+    }
+    // The points 3 units in from the edges at the four corners of the canvas.
+    static std::vector<engine::Vec2> corners() {
+        const engine::Size canvas = G::canvasSize;
+        return {{3, 3},
+                {canvas.width - 3, 3},
+                {3, canvas.height - 3},
+                {canvas.width - 3, canvas.height - 3}};
     }
 
     const std::string dir = TV_BINARY_DIR "/look";
@@ -97,22 +136,74 @@
         shot(name + "-base");
         const engine::Vec2 c = button->getPosition();
         const engine::Color4B base = at(c);
+        const engine::Size size = button->getContentSize();
+        EXPECT_TRUE(button->iconFrame() == nullptr);
         host->advance(3.1);
         shot(name + "-icon1");
         // The same off-centre point is read again five seconds later, so a difference there means
         // the picture changed, not the probe position.
         const engine::Color4B first = at(c + engine::Vec2{0, -20});
         EXPECT_FALSE(near(at(c), base));
+        EXPECT_TRUE(button->iconFrame() != nullptr);
+        std::vector<std::vector<engine::Color4B>> icons;
+        icons.push_back(picture());
         host->advance(5);
         shot(name + "-icon2");
         EXPECT_FALSE(near(at(c + engine::Vec2{0, -20}), first));
         // Outside the 90% icon, the backdrop shows.
         EXPECT_TRUE(near(at(c + engine::Vec2{46, 46}), kBackdrop));
-        // Children and touch responders are separate registrations, so both are cleared before the
-        // next device stages its own button.
-        root->removeAllChildren();
-        root->removeAllTouchResponders();
-    }
+        icons.push_back(picture());
+        // The rest of the round, one icon per revolve interval.
+        for (int n = 3; n <= kApps; ++n) {
+            host->advance(5);
+            shot(name + "-icon" + std::to_string(n));
+            EXPECT_TRUE(near(at(c + engine::Vec2{46, 46}), kBackdrop)) << "icon " << n;
+            icons.push_back(picture());
+        }
+        for (size_t i = 0; i < icons.size(); ++i)
+            for (size_t j = i + 1; j < icons.size(); ++j)
+                EXPECT_FALSE(same(icons[i], icons[j])) << "icons " << i + 1 << " and " << j + 1;
+        // After the last icon the round starts over with the first.
+        host->advance(5);
+        EXPECT_TRUE(same(picture(), icons.front()));
+        // Whatever the icons' own sizes, the button keeps the one it had on its base image.
+        EXPECT_TRUE(button->getContentSize() == size);
+        clearStage();
+    }
+}
+
+TEST_F(MoreGamesLook, TheBaseImageStaysUntilTheFirstCheck) {
+    for (const Device& d : kDevices) {
+        SCOPED_TRACE(d.name);
+        device(d.screen, d.landscape);
+        stage();
+        const std::vector<engine::Color4B> base = picture();
+        // The catalogue is ready from the start, but the button first looks after 3 seconds.
+        host->advance(2.5);
+        EXPECT_TRUE(same(picture(), base));
+        EXPECT_TRUE(button->iconFrame() == nullptr);
+        host->advance(0.6);
+        EXPECT_FALSE(same(picture(), base));
+        clearStage();
+    }
+}
+
+TEST_F(MoreGamesLook, GivenIntervalsSetThePace) {
+    device(Screen::phone, false);
+    stage(1.0, 2.0);
+    const std::vector<engine::Color4B> base = picture();
+    host->advance(0.8);
+    EXPECT_TRUE(same(picture(), base));
+    // 1.1 seconds: the check at 1 second has shown the first icon.
+    host->advance(0.3);
+    const std::vector<engine::Color4B> first = picture();
+    EXPECT_FALSE(same(first, base));
+    // 2.9 seconds: still the first icon; the next is due at 3.
+    host->advance(1.8);
+    EXPECT_TRUE(same(picture(), first));
+    host->advance(0.2);
+    EXPECT_FALSE(same(picture(), first));
+    clearStage();
 }
 
 TEST_F(MoreGamesLook, TheListOnPhonesAndTablets) {
@@ -120,6 +211,9 @@
         SCOPED_TRACE(k.name);
         device(k.screen, k.landscape);
         stage();
+        // Undimmed before the tap, so the darker corners below are the dialog's doing.
+        for (const engine::Vec2 p : corners())
+            EXPECT_TRUE(near(at(p), kBackdrop)) << "at " << p.x << ", " << p.y;
         host->tap(button->getPosition());
         host->advance(0.4);
         shot(std::string("moregames-list-") + k.name);
@@ -130,8 +224,8 @@
         // 102/255 is the 40% of the scene left under 60% black: {250, 226, 236} becomes {100, 90,
         // 94} after integer division. The tolerance of 4 absorbs blending and rounding
         // differences.
-        EXPECT_TRUE(near(at({3, 3}), dim, 4));
-        EXPECT_TRUE(near(at({G::canvasSize.width - 3, G::canvasSize.height - 3}), dim, 4));
+        for (const engine::Vec2 p : corners())
+            EXPECT_TRUE(near(at(p), dim, 4)) << "at " << p.x << ", " << p.y;
         // The first row is at the top of the list, inside the panel.
         Layer::Ptr dialog;
         // The dialog is recognised by its z-order among root's children. If none matches, or the
@@ -153,8 +247,7 @@
         // Together with the check above, this puts the row's top in the panel's upper half: for a
         // panel 600 high with its top at 900, strictly between 600 and 900.
         EXPECT_GT(top.y, panelTop.y - ps.height / 2);
-        root->removeAllChildren();
-        root->removeAllTouchResponders();
+        clearStage();
     }
 }
 
